When a step that prepares a case of the control-sequence test fails, kest still runs against the half-prepared project. This happens when the server does not start, the snapshot is not made or listed, or its manifest lacks the expected path. The resulting status and output failures then hide the cause. Such a case should fail with the setup problem, without running kest, and the remaining cases should still run.

The loop calls `c.prepare()` and passes whatever it gets to `KestIn`, so a lambda has no way to say that its setup failed. The lambdas report problems with `EXPECT`, which records a failure but does not stop them. The reader of a failed run then sees the setup failure followed by a wrong status, and probably missing text as well, although neither says anything about how kest treats control sequences.

The snapshot case shows this best. Suppose the manifest holds no `"a.txt"` in quotes. Today `at` is `npos`, `EXPECT_NE` fails, the replacement is skipped, the unaltered manifest is written back, and `rollback --last` still runs. That rollback probably succeeds with status 0 where the case expects 1. With the new check the lambda returns an empty `KestCall` right after `EXPECT_NE`, and kest is not started. The live model case has the same weakness: `startServer` returns an empty string when the provider does not start, and the lambda carries on with that empty `url`. Now it returns at once.

I want each lambda to stop at its first failed step. `ASSERT` cannot do that here, because the lambdas return a value. Asking the fixture whether the test has already failed would be wrong too, since a failure in one case would make the loop skip the later ones. An optional return type would work, but it would need explicit return types on the lambdas that have both kinds of return. A call without `args` is enough, because the cases here name a command to run. The loop treats empty `args` as a failed setup, records a failure of its own and continues with the next case. Recording it there matters: if a future lambda returns an empty call without reporting anything, the case still fails instead of being skipped silently.

The snapshot checks can also say more. `EXPECT_TRUE(list && list->size() == 1)` merges a listing error with a wrong count and prints neither. I split it, so that an error shows its message and a wrong count shows the actual size. `CreateSnapshot` does not treat a project over its budget as an error; it returns a `Note` and takes no snapshot. With one small file that is unlikely, but `made->Note` is the right text to print beside an unexpected count. Reading the note requires `made` to hold a value, so the lambda has to return before that point when `CreateSnapshot` fails.

On a successful setup the lambdas perform the same steps on the same values: the manifest still gets the `gone` path in place of the seven characters of `"a.txt"`, and the call is still `rollback --last`. The loop's expectations on kest's result stay as strict as they are. No separate test is needed for the failure paths, since they concern only the test's own preparation; what has to hold is that every early return leads to a recorded failure, and the loop guarantees that.

@@ -65,6 +65,7 @@
     std::string name;
     // Runs inside the loop, once the project directory has been emptied, so the files it writes
     // are there for kest's run.
+    // A call without args means that a step failed: the case then fails without running kest.
     std::function<KestCall()> prepare;  // prepares the project (and the server)
     int status;
     std::string shown;  // what the stripped text reads in the output
@@ -82,6 +83,7 @@
          // form of ESC [, and here only that character goes: the "n" after it stays, giving
          // "xname".
          const std::string url = startServer(R"({"data":[{"id":"bad\u001b[2J\u001b[31mid","name":"x\u009bname"}]})");
+         if (url.empty()) return KestCall{};  // startServer has reported why
          return KestCall{{"models"},
                          {"KEST_PROVIDER=openai", "KEST_BASE_URL=" + url + "/v1", "OPENAI_API_KEY=" + kKey}};
        },
@@ -91,19 +93,22 @@
          testing::writeFile(project_ + "/a.txt", "v1");
          auto made = snapshot::CreateSnapshot(project_);
          EXPECT_TRUE(made) << made.error().message();
+         // EXPECT does not stop the lambda, so each failed step returns by itself.
+         if (!made) return KestCall{};
          auto list = snapshot::ListSnapshots(project_, 1);
-         EXPECT_TRUE(list && list->size() == 1);
-         // EXPECT does not stop the lambda, so an empty list must be kept from being indexed.
-         if (list && !list->empty()) {
-           const std::string manifest = project_ + "/.kest/snapshots/" + (*list)[0].Hash + "/manifest.json";
-           std::string text = testing::readFile(manifest);
-           const std::size_t at = text.find("\"a.txt\"");
-           EXPECT_NE(at, std::string::npos) << text;
-           // The 7 is the length of "a.txt" with its quotes; replace would throw if the position
-           // were npos.
-           if (at != std::string::npos) text.replace(at, 7, R"("gone\u001b]52;c;cHduZWQ=\u0007.txt")");
-           testing::writeFile(manifest, text);
-         }
+         EXPECT_TRUE(list) << list.error().message();
+         if (!list) return KestCall{};
+         // CreateSnapshot can succeed without taking a snapshot; its note then says why.
+         EXPECT_EQ(list->size(), 1u) << made->Note;
+         if (list->size() != 1) return KestCall{};
+         const std::string manifest = project_ + "/.kest/snapshots/" + (*list)[0].Hash + "/manifest.json";
+         std::string text = testing::readFile(manifest);
+         const std::size_t at = text.find("\"a.txt\"");
+         EXPECT_NE(at, std::string::npos) << text;
+         if (at == std::string::npos) return KestCall{};
+         // The 7 is the length of "a.txt" with its quotes.
+         text.replace(at, 7, R"("gone\u001b]52;c;cHduZWQ=\u0007.txt")");
+         testing::writeFile(manifest, text);
          return KestCall{{"rollback", "--last"}, {}};
        },
        1, "gone.txt"},
@@ -114,6 +119,10 @@
     fs::remove_all(project_);
     fs::create_directories(project_);
     const KestCall call = c.prepare();
+    if (call.args.empty()) {
+      ADD_FAILURE() << "the case could not be prepared, so kest was not run";
+      continue;
+    }
     ProcessResult r = KestIn(home_, project_, call.args, "", call.env);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // Requires the remaining text too, so output that dropped the whole string would not pass.
